The battery test only prints how many poles and jumps it expects and how many Nroot_classified reports. These are two bare totals, so a pole that goes unreported in one law can be hidden by a stray jump in another. Please match reported poles and jumps against the expected ones. The summary should say how many were found, missed and extra, and name the law and point for the missed and extra ones. Points on an expected zero stretch count as neither. A pole reported as a jump still counts as found, and none of this may fail the battery. Cover the scoring itself with a test.

The battery scores roots carefully, but it barely looks at poles and jumps. In the test loop, expected_breaks grows by one for each expected point whose letter is not a root letter, and classify adds every reported pole or jump to the breaks reference. The summary then prints the two sums side by side as "%d poles/jumps (%d reported)". Nothing links a reported break to an expected one.

That makes the printed pair hard to use. If one law loses its pole and another law gains a jump where none is expected, both changes cancel and the line reads the same as before. Even when the two numbers differ, the output does not say which law is responsible or where the point lies. Someone who changes the root search wants to know exactly that.

Most of the matching is already there. score_of looks for a hit for each expected point, poles and jumps included, and marks the matched entry in used. When there is no hit, it records a miss only for root letters and goes on without a word for a break. At the end it walks the unused entries and again records only root letters. So the information about breaks is computed and then dropped in two places, and these are the places to keep it.

I therefore put three more counts into score: breaks_found, breaks_missed and breaks_extra. The alternative is to do a second matching in classify or in the battery loop, but that would repeat the search and the handling of zero stretches, and the two copies could drift apart. With the counts in score, the breaks parameter of classify has no purpose any more. I drop it and adjust both callers, the battery, which declares a local breaks to pass it and print it, and the random polynomials, which declare one only to pass it.

Counts alone still do not name the law, so score also carries break_notes, a text with entries such as " unreported p0.500000" or " unexpected p0.900000". I keep it separate from detail, because detail explains failures, and a break that is missed or extra is not a failure. The battery loop prints the notes after the text of the law when there are any. add sums the counts but leaves the notes alone, since a note only makes sense beside its own law. classify also appends the notes to its failure message, because a lost root next to an unexpected jump is a useful clue.

I do not turn these counts into assertions on the battery. The comment above score_of says that poles and jumps are wanted but that their absence is not a miss of a root, and I keep that policy. The EXPECT_EQ in classify still adds up only missed, spurious and wrong_kind. The same goes for the letters: a pole reported as a jump is a found break and gets no note, because the existing comment about the letters says the two cannot always be told apart near a pole.

Expected zero stretches need some care. For a 'z' point, score_of marks every reported entry between w.x and w.x_end, with a margin of 1e-6, as used, whatever its letter. A jump at the end of such a stretch is therefore neither found nor extra. The present total does count it as reported, so found plus extra can be smaller than the old figure. I think this is right, because a law that leaves a zero stretch by a jump should not be noted as reporting something unexpected.

Here is an example. Suppose the expected points are a pole at 0.1, a jump at 0.3, a pole at 0.5 and a zero stretch from 0.6 to 0.8. The reported points are a jump at 0.1, a jump at 0.3, a zero stretch at 0.6, a jump at 0.8 and a pole at 0.9. The present counting gives 3 expected and 4 reported, which looks like one break too many. The new counting gives 2 found, 1 missed and 1 extra, and the notes name 0.5 and 0.9. The jump at 0.8 is passed over because it lies on the stretch.

This example also serves as the test. It calls score_of directly with hand-made lists, so it does not depend on what the root search reports for any law. It pins the three counts, the exact text of the notes, the single found root, the zero sum of the root failures and an empty detail.

The visible result is a changed summary: the first line keeps the figures about roots and evaluations, and a second line gives the poles and jumps as found, missed and extra. The expected total is still there as found plus missed, so the separate loop over want that computes expected_breaks can go. The checks in the battery itself stay as they are.

@@ -154,15 +154,21 @@
 
 struct score {
     int found = 0, missed = 0, spurious = 0, wrong_kind = 0, evaluations = 0;
+    // Poles and jumps: expected and reported (with either letter), expected only, reported only.
+    int breaks_found = 0, breaks_missed = 0, breaks_extra = 0;
+    std::string break_notes;  // the missed and extra ones of one law (add leaves it alone)
     void add(const score& o) {
         found += o.found, missed += o.missed, spurious += o.spurious;
         wrong_kind += o.wrong_kind, evaluations += o.evaluations;
+        breaks_found += o.breaks_found, breaks_missed += o.breaks_missed;
+        breaks_extra += o.breaks_extra;
     }
 };
 
 // Matches reported points (x, kind letter) to the expected ones.  A root is found or
 // missed; a reported root that matches no expected root (a pole or a jump included) is
-// spurious; poles and jumps are wanted but their absence is not a miss of a root.
+// spurious; poles and jumps are wanted but their absence is not a miss of a root: they
+// have counts and notes of their own.
 score score_of(const std::vector<expected>& want, const std::vector<expected>& got,
                std::string& detail) {
     score s;
@@ -177,6 +183,9 @@
             if (is_root_letter(w.kind)) {
                 ++s.missed;
                 detail += " missed " + std::string(1, w.kind) + std::to_string(w.x);
+            } else {
+                ++s.breaks_missed;
+                s.break_notes += " unreported " + std::string(1, w.kind) + std::to_string(w.x);
             }
             continue;
         }
@@ -184,24 +193,29 @@
         // Other points reported on an expected stretch are not spurious.
         for (size_t i = 0; w.kind == 'z' && i < got.size(); ++i)
             if (got[i].x >= w.x - 1e-6 && got[i].x <= w.x_end + 1e-6) used[i] = true;
-        if (is_root_letter(w.kind)) ++s.found;
+        ++(is_root_letter(w.kind) ? s.found : s.breaks_found);
         if (is_root_letter(w.kind) && got[hit].kind != w.kind) {
             ++s.wrong_kind;
             detail += " kind " + std::string(1, got[hit].kind) + std::to_string(w.x);
         }
     }
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!used[i] && is_root_letter(got[i].kind)) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (used[i]) continue;
+        const std::string point = std::string(1, got[i].kind) + std::to_string(got[i].x);
+        if (is_root_letter(got[i].kind)) {
             ++s.spurious;
-            detail += " spurious " + std::string(1, got[i].kind) + std::to_string(got[i].x);
-        }
+            detail += " spurious " + point;
+        } else {
+            ++s.breaks_extra;
+            s.break_notes += " unexpected " + point;
+        }
+    }
     return s;
 }
 
 // Nroot_classified of `text` over [a, b], scored against `want` (a failure unless every
-// root is found once, with its kind); adds the poles and jumps it reports to `breaks`.
-score classify(const std::string& text, double a, double b, const std::vector<expected>& want,
-               int& breaks) {
+// root is found once, with its kind; poles and jumps are scored but fail nothing).
+score classify(const std::string& text, double a, double b, const std::vector<expected>& want) {
     SCOPED_TRACE(text);
     law_holder f(str_to_law(text.c_str()));
     int n = 0;
@@ -213,19 +227,36 @@
     std::string detail;
     score s = score_of(want, got, detail);
     s.evaluations = info.evaluations;
-    EXPECT_EQ(s.missed + s.spurious + s.wrong_kind, 0) << detail;
-    for (const expected& g : got) breaks += !is_root_letter(g.kind);
+    EXPECT_EQ(s.missed + s.spurious + s.wrong_kind, 0) << detail << s.break_notes;
     return s;
+}
+
+// The scoring itself: a pole reported as a jump is found, a jump on an expected stretch is
+// passed over, and a missed or extra pole does not count against the roots.
+TEST(RootAll, ScoreKeepsPolesAndJumpsApartFromRoots) {
+    const std::vector<expected> want = {{'p', 0.1}, {'j', 0.3}, {'p', 0.5}, {'z', 0.6, 0.8}};
+    const std::vector<expected> got = {
+        {'j', 0.1}, {'j', 0.3}, {'z', 0.6}, {'j', 0.8}, {'p', 0.9}};
+    std::string detail;
+    const score s = score_of(want, got, detail);
+    EXPECT_EQ(s.breaks_found, 2);
+    EXPECT_EQ(s.breaks_missed, 1);
+    EXPECT_EQ(s.breaks_extra, 1);
+    EXPECT_EQ(s.break_notes, " unreported p0.500000 unexpected p0.900000");
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.missed + s.spurious + s.wrong_kind, 0);
+    EXPECT_EQ(detail, "");
 }
 
 TEST(RootAll, BatteryFindsEveryRootAndNoPoleOrJumpAsRoot) {
     score mine;
-    int expected_breaks = 0, breaks = 0;
     int nroot_found = 0;
     for (const battery_row& row : battery()) {
         std::vector<expected> want = points_of(row);
-        mine.add(classify(row.text, row.a, row.b, want, breaks));
-        for (const expected& w : want) expected_breaks += !is_root_letter(w.kind);
+        const score s = classify(row.text, row.a, row.b, want);
+        mine.add(s);
+        if (!s.break_notes.empty())
+            std::printf("[battery] %s:%s\n", row.text, s.break_notes.c_str());
         // Nroot misses what its probes do not reach to 1e-7, and needs a derivative, but every
         // point it reports is a root, in order, and every probe marks its gap.
         law_holder f(str_to_law(row.text));
@@ -243,10 +274,10 @@
         EXPECT_EQ(last_nroot_stats().probe_bound_hit, 0) << row.text;
     }
     std::printf(
-        "[battery] %zu laws, %d poles/jumps (%d reported): found %d missed %d spurious %d "
-        "wrong-kind %d evaluations %d\n",
-        battery().size(), expected_breaks, breaks, mine.found, mine.missed, mine.spurious,
-        mine.wrong_kind, mine.evaluations);
+        "[battery] %zu laws: found %d missed %d spurious %d wrong-kind %d evaluations %d\n"
+        "[battery] poles/jumps: found %d missed %d extra %d\n",
+        battery().size(), mine.found, mine.missed, mine.spurious, mine.wrong_kind,
+        mine.evaluations, mine.breaks_found, mine.breaks_missed, mine.breaks_extra);
     EXPECT_GE(nroot_found, 100);
     // A plain scan takes 1000 samples per law before it bisects anything.
     EXPECT_LT(mine.evaluations, 1000 * (int)battery().size());
@@ -275,8 +306,7 @@
             std::snprintf(factor, sizeof factor, "%s(X-%.17g)^%d", text.empty() ? "" : "*", r, m);
             text += factor;
         }
-        int breaks = 0;
-        classify(text, -1, 1, want, breaks);
+        classify(text, -1, 1, want);
     }
 }
 
